The RunCaptured tests say little about when a run ends. A program that is stopped long before its time limit, or only reported as timed out much later, can pass today. The check that late.txt was never made does not wait for the moment when the file would appear. Please make the tests show that a limited program is stopped close to the limit it was given, and that it really is stopped. Also cover programs that pause between outputs, or go on after closing their output, and still finish in time. Existing checks stay.

The table row that sleeps 30 seconds expects kRunTimedOut, exit code -1 and empty output, and nothing in that row concerns time. If RunCaptured gave up as soon as the program closed its output, killed it and reported a timeout, the row would still match. It would also match if RunCaptured let the sleep run its 30 seconds and only then reported a timeout. The comment above the row says that the output's end is not the program's end, but the values in the row cannot show that the remaining time is actually spent waiting.

The late.txt check has a related weakness. Its program prints partial, sleeps two seconds and then touches the file, so the file is due about two seconds after the program starts. RunCaptured has to return before that, because the row describes a stop before the next step. After the loop the test goes straight to std::remove and expects it to fail. Nothing there waits for the two seconds to pass, and the remaining rows are probably short. A program that was reported as timed out but left running could therefore create the file after the check has already succeeded.

For that check I sleep two seconds before calling std::remove. The program has already been running for its whole limit when the loop moves on, so two further seconds take the check past the moment when the touch is due, whichever rows follow. Working out the exact remaining time would save a little, but it needs a start time carried out of the loop, and the saving does not justify that. Shortening the sleep inside the row would bring its next step closer to the limit and make the row more sensitive to a busy machine.

For the timing I prefer a separate test to another column in the table. Most rows end by themselves, and a duration column would mean nothing for them. The new test runs two scripts that both sleep 30 seconds, one with its output open and one with it closed, each under limits of 300 and 1200 milliseconds. Two limits matter, because a single value could not tell a limit that is obeyed from a fixed one. If every run were stopped after 300 milliseconds, the run with the limit of 1200 would fail, since it must last at least 1150.

The bounds are deliberately uneven. The lower one is the limit minus 50 milliseconds, because an implementation that counts whole milliseconds may fire slightly early by steady_clock. The upper one is 10 seconds, which is generous for a loaded machine and still far below the 30 seconds that the scripts would take if left alone. A closed-output run that is cut off at once takes close to 0 milliseconds. The present row accepts it if the outcome is kRunTimedOut, whereas the new test demands at least 250 for the shorter limit.

The opposite mistake, ending a run too early when the program would finish in time, needs two more table rows. The first prints one, sleeps a second and prints two after a blank. Stopping at the pause would collect only "one", while the row expects "one two" and exit code 0. The second closes its output, sleeps a second and exits with 4, so its exit code is known only if RunCaptured keeps waiting after the output ends. Both need a limit above one second, which the loop probably gives to rows that end normally, and this has to be checked.

I put these rows ahead of the late.txt row, so that their pauses do not happen to supply the wait that the check needs. The existing expectations keep their values. The price is a slower test: two seconds for the new rows, two for the wait and about three for the four limited runs. I accept that, because each of these checks depends on real time passing. Only the chrono and thread headers are needed in addition.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
       // Far more than the buffer is read and dropped, so the program ends.
       {{"yes 0123456789abcdef | head -c 1000000"}, kRunExited, 0, "0123456789abcdef\n0123456789abcde", 1},
       {{"no-such-program-for-icmd-tests", "x"}, kRunNotStarted, -1, "", 0},
+      // A pause in the output does not end the run, nor does the output's end.
+      {{"printf one; sleep 1; printf ' two'"}, kRunExited, 0, "one two", 0},
+      {{"exec >&-; sleep 1; exit 4"}, kRunExited, 4, "", 0},
       // Stopped at the limit, before its next step (no grandchild holds the test's streams).
       {{"printf partial; sleep 2 2>/dev/null; touch late.txt; exec sleep 3"}, kRunTimedOut, -1, "partial", 0},
       // The output's end is not the program's end.
@@ -57,10 +62,32 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(result.length)), c.output);
     EXPECT_EQ(result.truncated, c.truncated);
   }
+  // The file is due two seconds after its program started: look only once that has passed.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_NE(std::remove("late.txt"), 0) << "a program went on past its time limit";
   dup2(saved, STDIN_FILENO);
   close(saved);
   close(pipes[0]);
 }
 
+TEST(RunCaptured, StopsTheProgramAtTheLimitItIsGiven) {
+  // Left alone, both would go on for 30 seconds; the second closes its output first.
+  for (const char* script : {"exec sleep 30", "exec >&-; exec sleep 30"}) {
+    for (int limitMs : {300, 1200}) {
+      SCOPED_TRACE(std::string(script) + ", limit " + std::to_string(limitMs));
+      const char* argv[] = {"sh", "-c", script, nullptr};
+      char buffer[32];
+      RunResult result;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(RunCaptured(argv, limitMs, buffer, sizeof buffer, &result), kRunTimedOut);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+      // A little slack below for rounded clocks, much above for a busy machine.
+      EXPECT_GE(took, limitMs - 50) << "stopped before its time limit";
+      EXPECT_LT(took, 10000) << "stopped long after its time limit";
+    }
+  }
+}
+
 }  // namespace
